The window walk presses Tab only. A person without a mouse also goes back with Shift+Tab, and nothing shows when a grid keeps the focus in that direction, or when a control is passed over, a message box opens or the window closes. Let a developer set KORVALIS_WALK_BACK in the environment, so that after the Tab walk each window still shown is walked with Shift+Tab too, with faults that name Shift+Tab. Without the variable, the windows are checked as they are today. The backward walk needs cases of its own in the normal run, one without a fault and two with a known fault.

The walk gathers the controls that a keyboard user must reach, presses Tab until the focus comes back to where it started, and records a fault for whatever goes wrong on the way. `tabWalksEveryWindow` calls it once for a window that stays shown and then goes on to the Escape check. Shift+Tab is not pressed between those two steps, so half of ordinary keyboard movement is left unexamined for every window in the table.

Backward movement does not follow from forward movement. A grid with Tab navigation on handles both keys itself, and a window's own key handler can treat one key and forget the other. The client's lookup frame is documented to leave its open list on Shift+Tab as well as on Tab, so going back is meant to work in this program. A handler that broke it would still pass the present walk.

I make this an option rather than a part of each run. How every registered window behaves under Shift+Tab still has to be checked, and some windows probably have their own rules about where the focus goes when a field is left. Switching it on for everyone would mix that survey with a suite that people rely on, and it would lengthen the run. An environment variable suits the file, because `KORVALIS_TRACE_TAB` is already read that way inside the walk.

The alternative closest to hand is a direction parameter on `walk`. I decide against it. The forward loop also opens dropped-down lists, counts report runs when a date is left for its run button, and checks accessible names afterwards. None of that needs repeating backwards, and the report rule belongs to the forward direction alone. A flag would put a condition around most of that body, while a separate `walkBack` stays short and leaves the forward checks untouched.

Two pieces are worth sharing, though. The first is the set of controls that must be reached: `isStop`, minus what `passedByRule` excuses, with radio groups reduced by `groupOf`. If the two directions built that set separately, they could drift apart and disagree about what counts as a stop. I move it into `stopsOf`, and `walk` takes its `expected` set from there, with the same conditions as before.

The second is the wait after a key press. The present code makes the window active again when a box was answered or when no window is active, and then waits up to 5000 ms for the focus to be inside the window or for the window to be gone. The backward walk can meet the same boxes, so it needs the same wait. `settle` holds it, and `walk` calls `settle` at the point where the code stood, after the box faults are recorded and before visibility is tested.

`walkBack` starts wherever the focus is when the forward walk ends. After a complete walk that is the control it started from, so no new starting rule is needed. If the focus is not inside the window, `walkBack` returns without a fault, because there is nothing to walk from. The caller also requires `w.isVisible()`, so a window that the Tab walk closed is not walked again.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers for Shift+Tab. Qt's widget event handling turns it into a move to the previous control, and an item view with Tab navigation on handles it as a move between cells. Sending `Qt::Key_Tab` with Shift would also reach the base widget code, but a handler that looks for `Key_Backtab` would go unexercised.

The faults mirror the forward ones: a box opened, the window closed, the focus taken out of the window, the focus staying where it is, never coming back to the start, and a stop never reached. Each text begins with Shift+Tab, so a mixed list of failures shows which direction went wrong. I keep the exception for `QTextBrowser`, which walks its links before it lets the focus go. The loop ends after twice the number of child widgets plus 20 steps, so two controls that pass the focus between themselves cannot hang the test.

One edge needs care. If the very first press leaves the focus on the starting control, `round` becomes true and no staying fault is recorded. That is right for a window with a single stop. In a larger window the other expected controls are still reported as never reached, so the trap does not go unnoticed.

Because the option is off by default, the new code would otherwise never run in an ordinary test run and could rot. I therefore add a data-driven test on a small dialog built on the spot: a text box `Edit1`, a 2 by 2 table `DBGrid1` and a button `BitBtn1`, created in that order, with the focus on the text box. Its outcomes rest on Qt and on `walkBack`, not on any of the program's windows, so it can run every time.

Take the row where the grid keeps the focus. The current cell is row 1, column 1, and Tab navigation is on. Shift+Tab from `Edit1` goes to `BitBtn1`, then to `DBGrid1`, and the next press only moves the current cell, so the grid still has the focus. `walkBack` answers "Shift+Tab stays in QTableView DBGrid1" and stops there. In a registered window, a grid that holds only Shift+Tab gives no fault under the present code, because that key is never sent. I choose the last cell on purpose, since the expectation then does not depend on how a table wraps from its first cell.

In the second faulty row the button has `Qt::ClickFocus`, so `isStop` counts it while Shift+Tab passes it by. The focus goes from `Edit1` to the grid and back to `Edit1`, the round is complete, and the one fault is "Shift+Tab never reaches QPushButton BitBtn1". With Tab navigation off and the button's usual policy, the walk visits all three controls and the list of faults is empty. The test compares the whole joined text, so an extra fault fails it as surely as a missing one.

Only a few other things have to follow. The model for the small table needs `QStandardItemModel`, which belongs to Qt's GUI module that the widgets already rest on. The comment at the top has to name the variable, as a switch that nobody can find is of little use. I also let `KORVALIS_TRACE_TAB` print the backward steps, because whoever investigates a backward fault will want the same trail as for a forward one.

@@ -7,6 +7,11 @@
 // "to" date runs when Tab leaves it (and opens on its first date), and Escape
 // closes a plain dialog. Then the cases that went wrong: Tab in the active
 // storage's list leaves it without moving its row.
+//
+// With KORVALIS_WALK_BACK set in the environment, each window still shown
+// after that walk is walked by Shift+Tab as well: it must come round to where
+// it began, past every control that Tab must reach. The walk back is itself
+// tested on a small window in every run.
 
 #include "client/parts/edits/dateedit.h"
 #include "client/parts/report/reportform.h"
@@ -35,6 +40,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -293,15 +299,82 @@
                 describe(box), describe(QApplication::focusWidget()));
     }
 
+    // The stops a walk through `w` must reach, in either direction; a group
+    // of radio buttons by the member that stands for it.
+    static QSet<QWidget *> stopsOf(const QString &window, QDialog &w)
+    {
+        QSet<QWidget *> stops;
+        for (QWidget *c : w.findChildren<QWidget *>())
+            if (isStop(c, &w) && !passedByRule(window, c))
+                stops << groupOf(c);
+        return stops;
+    }
+
+    // Waits after a key until the focus is in `w` again or `w` has closed.
+    // The window is active again once a box it opened is answered or the
+    // wait box of a report run on the way has closed (the window system's
+    // part); the report gives the focus back when it is done.
+    void settle(QDialog &w)
+    {
+        if ((!m_boxes.isEmpty() || !QApplication::activeWindow()) && w.isVisible())
+            QApplication::setActiveWindow(&w);
+        (void)QTest::qWaitFor([&] { return inside(QApplication::focusWidget(), &w) || !w.isVisible(); },
+                              5000);
+    }
+
+    // Presses Shift+Tab from the control that has the focus until the focus
+    // comes back to it (or a generous number of steps); every fault found
+    // into `faults`. Nothing to walk when the focus is not in the window.
+    void walkBack(const QString &window, QDialog &w, QStringList &faults)
+    {
+        QWidget *start = QApplication::focusWidget();
+        if (!inside(start, &w))
+            return;
+        const QSet<QWidget *> expected = stopsOf(window, w);
+        QSet<QWidget *> reached;
+        const int limit = 2 * int(w.findChildren<QWidget *>().size()) + 20;
+        QWidget *focus = start;
+        bool round = false;
+        for (int step = 0; step < limit && !round; ++step) {
+            reached << groupOf(owner(focus));
+            m_boxes.clear();
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            for (const QString &box : std::as_const(m_boxes))
+                faults << u"Shift+Tab from %1 opened %2"_s.arg(describe(focus), box);
+            settle(w);
+            if (!w.isVisible()) {
+                faults << u"Shift+Tab from %1 closed the window"_s.arg(describe(focus));
+                return;
+            }
+            QWidget *next = QApplication::focusWidget();
+            if (qEnvironmentVariableIsSet("KORVALIS_TRACE_TAB"))
+                qInfo("%s -> %s (Shift+Tab)", qPrintable(describe(focus)), qPrintable(describe(next)));
+            if (!inside(next, &w)) {
+                faults << u"Shift+Tab from %1 took the focus out of the window (to %2)"_s.arg(
+                    describe(focus), describe(next));
+                return;
+            }
+            round = next == start;
+            // A text browser walks its links first.
+            if (next == focus && !round && !qobject_cast<QTextBrowser *>(next)) {
+                faults << u"Shift+Tab stays in %1"_s.arg(describe(focus));
+                return;
+            }
+            focus = next;
+        }
+        if (!round)
+            faults << u"Shift+Tab never comes back to %1"_s.arg(describe(start));
+        for (QWidget *c : expected)
+            if (!reached.contains(c) && c->isVisible() && c->isEnabled())
+                faults << u"Shift+Tab never reaches %1"_s.arg(describe(c));
+    }
+
     // Presses Tab from the control `w` opens on (else its first stop) until
     // the focus comes back to it (or a generous number of steps); every fault
     // found into `faults`.
     void walk(const QString &window, QDialog &w, QStringList &faults)
     {
-        QSet<QWidget *> expected;
-        for (QWidget *c : w.findChildren<QWidget *>())
-            if (isStop(c, &w) && !passedByRule(window, c))
-                expected << groupOf(c);
+        const QSet<QWidget *> expected = stopsOf(window, w);
         if (qEnvironmentVariableIsSet("KORVALIS_TRACE_TAB")) {
             QStringList chain;
             for (QWidget *c = w.nextInFocusChain(); c != &w; c = c->nextInFocusChain())
@@ -374,13 +447,7 @@
                 faults << u"Tab from %1 to %2 does not run the report"_s.arg(describe(focus), describe(run));
             for (const QString &box : std::as_const(m_boxes))
                 faults << u"Tab from %1 opened %2"_s.arg(describe(focus), box);
-            // The window is active again once a box it opened is answered or
-            // the wait box of a report run on the way has closed (the window
-            // system's part); the report gives the focus back when it is done.
-            if ((!m_boxes.isEmpty() || !QApplication::activeWindow()) && w.isVisible())
-                QApplication::setActiveWindow(&w);
-            (void)QTest::qWaitFor([&] { return inside(QApplication::focusWidget(), &w) || !w.isVisible(); },
-                                  5000);
+            settle(w);
             if (!w.isVisible()) {
                 faults << u"Tab from %1 closed the window"_s.arg(describe(focus));
                 return;
@@ -489,6 +556,8 @@
                     faults << u"showing opened "_s + box;
                 if (shown)
                     walk(window, w, faults);
+                if (shown && w.isVisible() && qEnvironmentVariableIsSet("KORVALIS_WALK_BACK"))
+                    walkBack(window, w, faults);
                 // The opening checklist may close only once the opening is
                 // complete (or the program ends).
                 if (w.isVisible() && window != u"TInitForm1"_s) {
@@ -539,6 +608,50 @@
         Windows().release(u"TActiveStorageForm1"_s);
         QCOMPARE(State.ActiveStorageNo, 2);
     }
+
+    // The walk back itself, on a window of the test's own: it goes round
+    // without a fault, and it names a grid that keeps the focus and a button
+    // that only a click reaches.
+    void walkBackNamesItsFaults_data()
+    {
+        QTest::addColumn<bool>("gridKeepsTab");
+        QTest::addColumn<bool>("clickOnly");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("goes round") << false << false << QString();
+        QTest::newRow("grid keeps the focus")
+            << true << false << u"Shift+Tab stays in QTableView DBGrid1"_s;
+        QTest::newRow("button by click only")
+            << false << true << u"Shift+Tab never reaches QPushButton BitBtn1"_s;
+    }
+    void walkBackNamesItsFaults()
+    {
+        QFETCH(bool, gridKeepsTab);
+        QFETCH(bool, clickOnly);
+        QFETCH(QString, fault);
+        QStandardItemModel model(2, 2);
+        QDialog dialog;
+        dialog.resize(320, 260);
+        auto *text = new QLineEdit(&dialog);
+        text->setObjectName(u"Edit1"_s);
+        text->setGeometry(10, 10, 300, 30);
+        auto *grid = new QTableView(&dialog);
+        grid->setObjectName(u"DBGrid1"_s);
+        grid->setGeometry(10, 50, 300, 150);
+        grid->setModel(&model);
+        grid->setTabKeyNavigation(gridKeepsTab);
+        grid->setCurrentIndex(model.index(1, 1)); // a cell to go back to before it
+        auto *confirm = new QPushButton(u"OK"_s, &dialog);
+        confirm->setObjectName(u"BitBtn1"_s);
+        confirm->setGeometry(10, 210, 100, 30);
+        if (clickOnly)
+            confirm->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(showActive(dialog));
+        text->setFocus(Qt::TabFocusReason);
+        QVERIFY(text->hasFocus());
+        QStringList faults;
+        walkBack(u"QDialog"_s, dialog, faults);
+        QCOMPARE(faults.join(u"\n"_s), fault);
+    }
 };
 
 QTEST_MAIN(TstWindowKeys)
